In the SNDH header editor, a play time can only be set for one subtune at a time. When the subtunes of a tune share the same length, the user has to pick each one and enter the same time again. Please offer a way, next to the time picker, to give the picked subtune's play time to all subtunes of the tune at once. It should be unavailable while no subtune is picked.

The play-time row holds the label "Tune", TimeList, an arrow label and the Time picker. The timeChanged handler stores minutes times 60 plus seconds in Times, and only in the entry of the subtune picked in TimeList. One change of the picker therefore reaches exactly one entry, and a tune with many subtunes of equal length needs a pick and a typed time for each of them.

I put a button at the end of that row, behind the picker, and let it copy the picked subtune's entry to entries 1 up to the count. An "all" item in TimeList would be the other obvious place, but the handler derives the subtune from currentIndex() + 1, so an extra item would shift that mapping or need a special case wherever the index is read. A check box that makes the picker write all entries while it is on would overwrite the other times on the first change, which is easy to trigger by accident. A button acts once, when the user asks for it.

Take a tune with three subtunes whose times are all 0. The user picks 01 and sets 02:30. With the present handler Times[1] becomes 150, while Times[2] and Times[3] stay 0 until they are picked and set too. With the button, one click after that gives 150 in all three entries. The button copies the stored entry and not the picker's value, because the picker stops at 59:59. A stored 4000 seconds is therefore copied as 4000 and not as 3599. The picker needs no refresh afterwards, since the picked entry keeps its value.

The range follows the typed count, so subtunes that the user has just added are covered even before TimeList is refilled. An empty or zero count is treated as 1, because that is what Fields saves for it. Entries beyond the count keep their times. Without a pick there is no time to copy, so the button is disabled then: its state is set once when the handlers are connected and follows currentIndexChanged from there on. The handler still checks the subtune's bounds in the same way as the timeChanged handler. I also turn autoDefault off, so that Enter keeps going to Update even when the new button has the focus. The object name 5061 continues the dialog's control ids, and I still have to check that no other control uses it.

Nothing changes for RunSndhHeaderEditor or its caller in SndhDialogs.cpp, because the times still travel in SndhHeaderFields. A test should set a time for one of several subtunes, click the button and expect Fields() to return that time for each entry up to the count, with the entries beyond it unchanged. It should also pin down that a time over an hour is copied unclamped, that a raised count is respected, and that the button is disabled when the host's subtune is outside the file's count.

@@ -243,6 +243,12 @@
     timeRow->addWidget(TimeList);
     timeRow->addWidget(new QLabel(QStringLiteral("--->"), timeGroup));
     timeRow->addWidget(Time);
+    auto* useForAll = Control(new QPushButton(QStringLiteral("Use for all subtunes"), timeGroup), "5061");
+    useForAll->setToolTip(QStringLiteral("Gives the play time of the picked subtune to all subtunes"));
+    // Enter goes to Update, even while this button has the focus.
+    useForAll->setAutoDefault(false);
+    timeRow->addSpacing(12);
+    timeRow->addWidget(useForAll);
     timeRow->addStretch(1);
 
     SaveUnpacked = Control(new QCheckBox(QStringLiteral("Save unpacked SNDH file"), this), "5059");
@@ -304,6 +310,22 @@
         if (subtune >= 1 && subtune <= SndhHeader::MaxSubtunes)
             Times[size_t(subtune)] = uint16_t(time.minute() * 60 + time.second());
     });
+    // Copies the picked subtune's time to every subtune up to the typed count. The stored time is
+    // copied, not the picker's, which stops at 59:59: 4000 seconds stay 4000. The picked entry
+    // keeps its value, so the picker needs no refresh.
+    connect(useForAll, &QPushButton::clicked, this, [this] {
+        const int subtune = TimeList->currentIndex() + 1;
+        if (subtune < 1 || subtune > SndhHeader::MaxSubtunes) return;
+        const uint16_t seconds = Times[size_t(subtune)];
+        // A count of 0 is saved as 1 by Fields, so subtune 1 gets the time then, too.
+        const int32_t count = std::max<int32_t>(CountValue(), 1);
+        std::fill_n(Times.begin() + 1, count, seconds);
+    });
+    // Without a pick there is no time to copy. ShowTags has made the first pick already, so the
+    // button's state is set here once and follows the list from then on.
+    useForAll->setEnabled(TimeList->currentIndex() >= 0);
+    connect(TimeList, &QComboBox::currentIndexChanged, useForAll,
+            [useForAll](int index) { useForAll->setEnabled(index >= 0); });
     // Update closes the dialog only after a saved tune. Cancel rejects at once.
     connect(update, &QPushButton::clicked, this, &SndhHeaderDialog::Update);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
